When the resize test that grows the canvas back to the monitor's size finds a wrong picture, its failure says that the two images differ but not where. The failure should name the first wrong pixel, with its colour and the expected one, so that a lost strip can be located.

The test ends by comparing the size, then the ratio, then the whole canvas converted to `Format_RGB32` against `picture`. The first two comparisons explain themselves when they fail. The last one does not: `QCOMPARE` on two `QImage` values of equal size, ratio and format reports that they differ, without a position or a colour. What matters here is which rows or columns failed to come back, and at present I would have to add debugging output to find out.

I want a small helper, `firstDifference`, that walks both pictures row by row and returns a text for the first pixel that differs, or an empty string if there is none. `QVERIFY2` can print that text. Saving both images to disk would also show the fault, but it leaves files behind and still needs someone to open them. A `QCOMPARE` on each pixel inside the test would give colours without coordinates. I print the channels in decimal because the test picture encodes positions in them, so a shifted strip can be told from a blank one.

Suppose a canvas comes back at 1280 x 800 with black from row 751 down, where the picture holds (1, 2, 22) at pixel (0, 751). The present comparison fails and only says that the images are not the same. With the helper, the failure reads "pixel (0, 751) is (0, 0, 0), not (1, 2, 22)". If the canvas equals the picture, the helper returns an empty string and the test passes as before.

The helper reads both images at the same coordinates, so they must have equal sizes. The size comparison comes earlier and ends the test on a mismatch, which makes the call safe. I convert the canvas once and use the result for both checks, so the reported colours are the ones being compared. The whole-image `QCOMPARE` stays as the final check, so the test is no weaker than it is now.

@@ -24,6 +24,24 @@
             picture.setPixel(x, y, qRgb(1 + x % 250, 1 + y % 250, 1 + (x / 250 + 7 * y / 250)));
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Where shown first differs from expected, row by row, as the text of a failure; empty if they
+// are alike. Both must have the same size. The channels are decimal, as monitorPicture() sets
+// them, so they tell where a misplaced pixel came from.
+QString firstDifference(const QImage &shown, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is (%3, %4, %5), not (%6, %7, %8)")
+                    .arg(x).arg(y)
+                    .arg(qRed(got)).arg(qGreen(got)).arg(qBlue(got))
+                    .arg(qRed(want)).arg(qGreen(want)).arg(qBlue(want));
+        }
+    return {};
 }
 
 } // namespace
@@ -81,7 +99,10 @@
         canvas = resizedCanvas(canvas, cut, pixels / ratio, ratio);
     QCOMPARE(canvas.size(), monitor);
     QCOMPARE(canvas.devicePixelRatio(), ratio);
-    QCOMPARE(canvas.convertToFormat(QImage::Format_RGB32), picture);
+    const QImage shown = canvas.convertToFormat(QImage::Format_RGB32);
+    const QString difference = firstDifference(shown, picture);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, picture);
 }
 
 void TestCanvasResize::beyondAllItHeldTheCanvasGrowsBlank()
